When a bar in compound time such as 6/8, 9/8 or 12/8 is left short, padding it to the barline gives a row of equal rests, one for each 1/denominator. A half-empty 6/8 bar ends in three quaver rests, and nothing shows where the beat falls. In compound signatures with a power-of-two denominator of 8 or more, each whole dotted beat left at the end of the bar should come out as two rests: two thirds of the beat, then one third. Part beats, other signatures, empty bars and the shortest-rest limit should stay as they are.

PadOutBar has two outcomes. When the gap is as long as the bar, it calls PadFullBar. Otherwise it hands the whole gap to PadRemainingGap, with GetMaxRest as the longest rest allowed. GetMaxRest returns 1 over the signature's denominator, which is a true beat in 4/4 but only a third of one in 6/8.

PadRemainingGap starts from that maximum and halves it only while it exceeds the gap. It then recurses on gap - r and writes r afterwards. In 6/8 the maximum is 1/8, so no rest can be longer than a quaver, however much of the bar is empty. The total duration is right, but the grouping by threes is lost, and that grouping is what a player needs in order to read the bar.

Take a gap of 5/8 in 6/8. Today r is 1/8 at every level, so WritePaddingRest receives five rests of 1/8. The second half of that bar is a whole beat of 3/8, and the two quavers before it finish the first beat. I want 1/8, 1/8, then 1/4, 1/8. The sum is still 5/8, but the last beat now reads as a unit.

The obvious alternative is a single dotted rest of 3/8 per beat. I decide against it because of what WritePaddingRest is given at present. With a power-of-two denominator, the halving in PadRemainingGap yields only plain note values from the beat downwards. A dotted value would be a new demand on the classes that implement WritePaddingRest, and whether they all handle one would have to be checked. A crotchet rest followed by a quaver rest is an accepted way to write the beat, and both values already occur when 4/4 is padded.

Raising GetMaxRest for compound signatures is also wrong. It is public and documented as 1 over the denominator, and MusicXMLExport.cpp passes its result straight to PadRemainingGap. With a maximum of 1/4 in 6/8, a gap of 5/8 would split into 1/8, 1/4, 1/4, and the second of those rests would straddle the middle of the bar. So GetMaxRest keeps its value, and it only gains a comment saying that in compound time this is a third of the beat.

The split therefore belongs in PadOutBar, which knows that the gap ends on the barline. A compound bar is a whole number of beats, so taking 3/denominator off the end of the gap repeatedly lands on beat boundaries. What remains is shorter than a beat and lies before the first whole one. PadRemainingGap fills that part first, and the whole beats follow, the longer rest leading in each. A direct call to PadRemainingGap has no such guarantee about where its gap ends, so its results do not change.

The part before the first whole beat comes out as it does today. The present recursion keeps r at 1/denominator until less than that is left, so removing whole beats removes only full-size rests and leaves the tail of the recursion alone. In 12/8 a gap of 21/16 currently gives 1/16 and then ten rests of 1/8. Three beats account for 18/16, which leaves 3/16, so the new sequence is 1/16, 1/8 and then three pairs of 1/4 and 1/8. That is eight rests instead of eleven, with the same total.

I have to be exact about what counts as compound. The numerator must be a multiple of 3 and greater than 3. A 3/8 bar needs no special case, because a gap shorter than that bar can never hold a whole beat. The denominator must be at least 8, so 6/4 keeps its crotchet rests. It must also be a power of two, because only then is two thirds of the beat a plain note value. In 3/4 a gap of 1/2 still gives 1/4 and 1/4.

The shortest-rest limit needs care. PadRemainingGap refuses any rest below the larger of 1/64 and smallest, and it writes nothing when maxRest itself is below that limit. The new beats are written directly, so they would bypass that check. With smallest at 1/4 in 6/8, a gap of 3/8 gives no rests today, and it must not start to give 1/4 and 1/8. I therefore split off beats only when maxRest is not below the limit. When it is, the whole gap goes to PadRemainingGap as before and nothing is written.

That makes two users of the same limit, so I move the choice between 1/64 and smallest into one helper that both call. If each place kept its own copy, a later change to one could let the beats and the part before them disagree about which rests are permitted. Since the header belongs to other files as well, the helpers are file-local functions, and the one that writes a beat goes through the public WritePaddingRest.

An overfull bar is safe. Its gap is negative, so no beat is taken off, and PadRemainingGap returns at once because the gap is below the limit. A gap that is an exact number of beats leaves zero for PadRemainingGap, which returns for the same reason, and then only the beats are written. An empty bar still takes the PadFullBar branch with the gap it gets now.

A test can use a small CBarPadder subclass that records the durations it receives. It should pin the 5/8 gap in 6/8, an exact 3/8 gap giving 1/4 then 1/8, and the 21/16 gap in 12/8. It should also pin that 3/4 and 6/4 give the same rests as before, that smallest at 1/4 in 6/8 writes nothing, and that an empty 6/8 bar reaches PadFullBar. Any existing check on exported 6/8 bars that expects a run of quaver rests would need another look, because that output is the one this change is meant to alter.

@@ -3,11 +3,53 @@
  * leaves a pending duration on its voice, and AdvancePosition later turns that duration into
  * position. OnEndOfBar moves the bar start on, takes the next pending time signature and sets the
  * voices back to zero. CBarPadder reads the last time slice, the time signature and the last voice
- * from this state and splits what is left of the bar into rests.
+ * from this state and splits what is left of the bar into rests. In compound time such as 6/8 each
+ * whole beat left at the end of the bar becomes two rests, the longer one first.
  */
 #include "Code/FileExporting/KTTimingInfo.h"
 
 #include "document/NiffWriterError.h"
+
+namespace {
+
+// A beat of compound time has three parts, each 1 / the signature's denominator.
+constexpr int32_t kCompoundBeatParts = 3;
+
+// Whether padding groups the bar into beats of three parts: 6/8, 9/8, 12/8, 6/16 and the like.
+bool IsCompoundTime(const FileExporting::CTimeSig& timeSig) {
+  const int32_t numerator = timeSig.GetNumerator();
+  const int32_t denominator = timeSig.GetDenominator();
+  // A bar of a single beat, such as 3/8, never has a whole beat left once something was output.
+  if (numerator <= kCompoundBeatParts || numerator % kCompoundBeatParts != 0) return false;
+  // 6/4 is padded in crotchets. Only with a power of two are two parts together a plain note value.
+  return denominator >= 8 && (denominator & (denominator - 1)) == 0;
+}
+
+// No padding rest is shorter than this: 1/64, or `smallest` when that is larger.
+CBeatCounter GetShortestRest(const CBeatCounter& smallest) {
+  const CBeatCounter shortest(1, 64);
+  return shortest > smallest ? shortest : smallest;
+}
+
+// Takes as many whole beats as fit off the end of `gap` and returns their number. What stays in
+// `gap` lies before the first of them.
+int32_t TakeWholeBeats(CBeatCounter& gap, const CBeatCounter& beat) {
+  int32_t beats = 0;
+  while (gap >= beat) {
+    gap = gap - beat;
+    ++beats;
+  }
+  return beats;
+}
+
+// Writes one beat of compound time as a rest of two parts and a rest of one, 1/4 and 1/8 in 6/8.
+// Both are plain note values, so WritePaddingRest is not asked for a dotted rest.
+void WriteCompoundBeat(CBarPadder& padder, CKTTimingInfo& timing, const CBeatCounter& part, int32_t voice) {
+  padder.WritePaddingRest(timing, part + part, voice);
+  padder.WritePaddingRest(timing, part, voice);
+}
+
+}  // namespace
 
 void CKTTimingInfo::Reset() {
   InvalidateLastTimeSlice();
@@ -140,6 +182,7 @@
 // ---- padding ----
 
 CBeatCounter CBarPadder::GetMaxRest(const FileExporting::CTimeSig& timeSig) {
+  // In compound time this is one part of the beat, a third of it. PadOutBar groups the parts.
   return CBeatCounter(1, timeSig.GetDenominator());
 }
 
@@ -151,7 +194,18 @@
   // A gap as long as the bar means nothing was output yet, which goes to PadFullBar instead of
   // being split into beats.
   if (gap < bar) {
-    PadRemainingGap(timing, gap, GetMaxRest(timeSig), voice, smallest);
+    const CBeatCounter maxRest = GetMaxRest(timeSig);
+    CBeatCounter lead = gap;
+    int32_t beats = 0;
+    // The beats are written without the limit check of PadRemainingGap, so they are split off only
+    // when their shorter rest, which is maxRest, is long enough to be written.
+    if (IsCompoundTime(timeSig) && maxRest >= GetShortestRest(smallest)) {
+      beats = TakeWholeBeats(lead, CBeatCounter(kCompoundBeatParts, timeSig.GetDenominator()));
+    }
+    // The gap ends on the barline, so the lead completes a beat already begun and comes first. A
+    // gap of 5/8 in 6/8 gives 1/8 and 1/8 for the lead, then 1/4 and 1/8 for the whole beat.
+    PadRemainingGap(timing, lead, maxRest, voice, smallest);
+    for (int32_t i = 0; i < beats; ++i) WriteCompoundBeat(*this, timing, maxRest, voice);
   } else {
     PadFullBar(timing, gap, voice);
   }
@@ -159,13 +213,14 @@
 
 void CBarPadder::PadRemainingGap(CKTTimingInfo& timing, const CBeatCounter& gap, const CBeatCounter& maxRest,
                                  int32_t voice, const CBeatCounter& smallest) {
-  const CBeatCounter limit = CBeatCounter(1, 64) > smallest ? CBeatCounter(1, 64) : smallest;
+  const CBeatCounter limit = GetShortestRest(smallest);
   if (gap < limit) return;
   CBeatCounter r = maxRest;
   while (r > gap && r >= limit) r = r / 2;
   if (r < limit) return;
   // The recursion runs before the write, so the shortest rest comes out first. A gap of 3/8 in 4/4
-  // takes r = 1/4, recurses with 1/8, and writes 1/8 and then 1/4.
+  // takes r = 1/4, recurses with 1/8, and writes 1/8 and then 1/4. Beats of compound time are not
+  // grouped here, since only PadOutBar knows that its gap ends on the barline.
   PadRemainingGap(timing, gap - r, r, voice, smallest);
   WritePaddingRest(timing, r, voice);
 }
